Reading procedural-texture properties does avoidable work for every value. A choice is split and joined through several temporary strings even when its name already matches the row's choices. A length or angle has the name and type of its unit built as text that is then thrown away, although the unit is perfectly fine. A colour read as stored is looked up in the asset a second time. These reads run for each row of a material or pattern, so please make them cheaper. Values, warnings and errors must stay as they are.

The callers go through the rows of legacy materials and procedural textures and ask for one value per row, or one per number where a row's name has a "#", so whatever a single read wastes is paid again for each row of each asset. I have no measurements. What I can see from the code is work that is not needed, in three of the readers: choices, numbers with a unit, and colours without a colour mode.

Choices are the worst case. `prefixOf` returns a `std::string`, and `readChoice` calls it for the property's name. When the choice starts with that prefix, it calls `prefixOf` again for `row.choices`, copies the tail with `substr` and concatenates the two. Short pieces probably fit into the string object itself, but a joined name such as "masonrycmu_running" has 18 characters and needs an allocation in libstdc++ and in Microsoft's standard library, where only 15 fit.

That joining only matters when the two prefixes differ. If the property and the row's choices begin alike, replacing the prefix by itself gives the same text back. So I compare the prefixes first and look the choice up as it stands when they are equal. When they differ and the choice starts with the property's prefix, I still need one contiguous string, because `choicePlace` takes a `std::string_view`. I reserve its full length and append the two parts, which is at most one allocation. Matching the tail against `row.choices` by hand would avoid that one too, but it would duplicate the matching rule of `choicePlace` here, and the two could drift apart.

Take "tile_running" for the property "tile_Bond", with choices that begin with "masonrycmu_". Today the prefix is "tile_", the row's prefix is "masonrycmu_", and the name looked up is "masonrycmu_running". Under the new lines the prefixes differ, the choice starts with "tile_", and the same "masonrycmu_running" is looked up. If the choice is already "masonrycmu_running" on that property, it does not start with "tile_", so it is looked up unchanged both before and after.

There are two edge cases. A property name without an underscore has an empty prefix, every choice starts with an empty prefix, and so the row's prefix is put in front of it. The new condition keeps this, because an empty prefix differs from a non-empty row prefix. If both are empty, the choice is used as it is, which is also what joining gives today. The untouched `choice` string remains available for the warning, so the warning still quotes what the asset says.

Making `prefixOf` return a view is safe only while the text behind it lives. It is called with `property.name()`, which is a borrowed C string, and with `row.choices`, which lives as long as the library. Neither is a temporary, and both outlive `readChoice`. In `readChoice` itself, `ownName` can point into `translated`, so I declare that string outside the `if`; inside the block it would be destroyed before the lookup.

For numbers, `readNumber` calls `property.unit(type, log)` only for its report and discards the returned `base::Unit`, which consists of two strings. It then reads the unit code and asks `base::unitSize` for the size. `unit` has something to report only when the unit is unknown or of another kind. The table behind `base::units()` holds the code, type and size of each unit, so one pass over it can tell both whether the unit fits and how large it is. If it fits, there is nothing to report and the text is not needed.

If no entry matches, I still call `property.unit(type, log)`, so the diagnostics keep coming from the same function, with the same code and wording. In that case the factor is 1, which is exactly what `base::unitSize` promises for a code that is not of the requested kind. A value of 2.5 in centimetres has the size 0.01 and gives 0.025 metres both ways. A value of 2.5 whose unit is an angle, on a row in metres, is still reported and still yields 2.5.

The order of the calls deserves care. Today `unit` runs before `number()`, so a property of the wrong type can have its unit reported before the exception leaves. I keep the report ahead of `number()`. The code is now read first, and `unitCode()` throws only when there is no value. `readPropertyValue` probably rules that out before it gets here, since a property without a value is meant to yield nothing, but I still have to confirm it. I could also have called `number()` first, but then an unsuitable unit would go unreported on a wrongly typed property.

For colours, `readColor` receives the asset and a name, and without a colour mode it evaluates `asset[name].color()`. The switch that calls it already works with a `property`, which should be the lookup of that same name, so I pass the property itself and call `color()` on it. With a colour mode, `ColorReader` needs the asset and a name, because it also considers a companion that declares another colour space. That path therefore keeps its own lookup and gets the name from `property.name()`. Asset lookups are recorded so that unread properties can be reported. Dropping the second one should not matter, because the first has already recorded the property, though I want to check that repeated lookups have no other effect.

Tests should pin down results rather than speed. For choices, I want one whose prefix equals the row's, one that needs translating, and an unknown one whose warning still quotes the original text. For numbers, I want a fitting unit without any diagnostic, and a unit of the wrong kind with its usual diagnostic and an unscaled value. For colours, the same stored colour should come back without a mode, and the linear one with a mode.

Apart from the call of `readColor` in `readPropertyValue`, everything stays inside this file's unnamed namespace, and the signature of `readPropertyValue` is unchanged, so its callers compile and behave as before. The only new include is "base/Units.h", since the file now uses `base::UnitRow` and `base::units()` directly and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "assets/ColorModes.h"
+#include "base/Units.h"
 #include "textures/Patterns.h"
 
 namespace vyr::MaterialTranslation::textures
@@ -27,42 +28,68 @@
     return unit == "meter" ? base::distanceUnitType : unit == "degree" ? base::angleUnitType : "";
 }
 
+/// The size of a code's unit, in metres or degrees; nothing for a unit that is not known or is of
+/// another kind than `type`.
+std::optional<double> sizeOfKind(std::uint32_t code, std::string_view type)
+{
+    for (const base::UnitRow& unit : base::units())
+        if (unit.code == code && unit.type == type)
+            return unit.size;
+    return std::nullopt;
+}
+
 float readNumber(const PropertyRow& row, const assets::Property& property, const Log& log)
 {
     const char* const type = unitTypeOf(row);
     // Rows without a unit read the bare number.
     if (!*type)
         return property.bareNumber(log);
-    property.unit(type, log); // says when it is none of this kind
-    return static_cast<float>(static_cast<double>(property.number()) *
-                              base::unitSize(property.unitCode(), type));
+    const std::optional<double> size = sizeOfKind(property.unitCode(), type);
+    // A unit of this kind needs no report, so its name and type are not made into texts.
+    if (!size)
+        property.unit(type, log); // says what is wrong with it
+    // As base::unitSize has it, a number without a fitting unit is in metres or degrees.
+    return static_cast<float>(static_cast<double>(property.number()) * size.value_or(1.0));
 }
 
-Value readColor(const assets::Asset& asset, const char* name, std::optional<std::int32_t> colorMode,
-                const Log& log)
+Value readColor(const assets::Asset& asset, const assets::Property& property,
+                std::optional<std::int32_t> colorMode, const Log& log)
 {
-    // Without a colour mode the colour is read as stored; with one, ColorReader makes it linear,
-    // black by default.
+    // Without a colour mode the colour is read as stored, from the property already looked up; with
+    // one, ColorReader makes it linear, black by default. It looks up the companion as well, and so
+    // takes the asset and the name.
     if (!colorMode)
-        return asset[name].color();
+        return property.color();
     const assets::ShaderColor color =
-        assets::ColorReader{asset, *colorMode, log}.linear(name, assets::ShaderColor(0.0f));
+        assets::ColorReader{asset, *colorMode, log}.linear(property.name(),
+                                                           assets::ShaderColor(0.0f));
     return {color[0], color[1], color[2]};
 }
 
-std::string prefixOf(std::string_view name)
+/// A part of `name` itself, which must outlive it.
+std::string_view prefixOf(std::string_view name)
 {
     // The prefix runs up to and including the first "_"; a name without one gives npos + 1, that
     // is 0, and so an empty prefix.
-    return std::string(name.substr(0, name.find('_') + 1));
+    return name.substr(0, name.find('_') + 1);
 }
 
 float readChoice(const PropertyRow& row, const assets::Property& property, const Log& log)
 {
     const std::string choice = property.choice("");
-    const std::string prefix = prefixOf(property.name());
-    const std::string ownName =
-        choice.starts_with(prefix) ? prefixOf(row.choices) + choice.substr(prefix.size()) : choice;
+    const std::string_view prefix = prefixOf(property.name());
+    const std::string_view rowPrefix = prefixOf(row.choices);
+    // Only a choice that begins as the property does, where the row's choices begin otherwise, needs
+    // a text of its own; any other is looked up as it stands.
+    std::string translated;
+    std::string_view ownName = choice;
+    if (prefix != rowPrefix && ownName.starts_with(prefix))
+    {
+        const std::string_view rest = ownName.substr(prefix.size());
+        translated.reserve(rowPrefix.size() + rest.size());
+        translated.append(rowPrefix).append(rest);
+        ownName = translated;
+    }
     if (const auto place = choicePlace(row, ownName))
         return static_cast<float>(*place);
     // An empty choice is taken as the first without a warning; an unknown one warns.
@@ -96,7 +123,7 @@
         break;
     case PropertyKind::Color:
         // Colours return before takeInside and are not clamped here.
-        return readColor(asset, name, colorMode, log);
+        return readColor(asset, property, colorMode, log);
     case PropertyKind::Choice:
         value[0] = readChoice(row, property, log);
         break;
